When the start row points at the column captions of a point file, opening the file puts those captions into the main list as its first point. The user has to notice and delete that row. If the start row has no digits in X and Y and the row below has digits in both, ask whether to leave it out. Declining should load every row, as today.

`readPointFile` hands whatever `ReadPointFile` returns to `LoadPointRows`, as long as `rows` is not empty. Texts are taken as written, so a caption such as "X" counts as a filled X field. Take a file with the lines "点名,X,Y" and "P1,100.5,200.25", start row 1 and the default columns. Today `rows` has two entries, and the list begins with a point called 点名 whose coordinates are "X" and "Y". Point files saved with a later start row carry a caption line just above that row, so a start row that is one too small is enough to cause this.

The check belongs between the read and `LoadPointRows`. There the rows are complete and the list is still untouched, so a question can be asked before anything changes. The menu command and a file dropped on the window both go through `readPointFile`, so one place serves both. I compare two rows instead of looking for known caption words, because files from other tools name their columns in many ways. The first row must have no digit in X and none in Y, and the second must have a digit in both. `holdsDigit` accepts half-width and full-width digits, so a coordinate typed as "１００" is not mistaken for a caption.

I ask instead of dropping the row silently. Loading texts as they stand is deliberate here, and a user may want a non-numeric first row. Only `Answer::Yes` removes the row, and any other answer loads all the rows as now. The question gives `sheetColumns().startRow`, because that is the setting the user would correct. The number fits the first entry, since reading begins at the start row and ends at the first row without X or Y, so `rows[0]` is the start row itself.

With the example above, answering Yes leaves one row, P1 with "100.5" and "200.25". Answering No gives the same two rows as before. If the first row is "P1,100.5,200.25", `startsWithCaptions` is false and no question appears. A file with a single row is never questioned, because there is nothing below to compare it with. This also means that the list can never be emptied here: at least two rows exist whenever one is erased. Two rows of plain words load without a question too, since the second has no digits.

Tests should pin down both answers on the captioned file, checking the list contents and the row number in the message. They should also check that a purely numeric file, a single caption-like row and a first row with full-width digits raise no question. One case should go through `FormDropFiles` to confirm that a dropped file gets the same question. Existing tests probably use numeric coordinates, but any that load a wordy first row above numeric ones will now meet one more dialog, and that still has to be checked.

@@ -7,6 +7,25 @@
 namespace surva::app {
 
 namespace {
+
+// Follows the number of the start row.
+constexpr char16_t kCaptionsInStartRow[] =
+    u" 行 (開始行) の X座標 と Y座標 に数字がありません．見出しの行のようです．この行を除いて読み込みますか？";
+
+// Whether the text holds a digit, half-width or full-width.
+bool holdsDigit(text::u16view field) {
+  return field.find_first_of(u"0123456789０１２３４５６７８９") != text::u16view::npos;
+}
+
+// Whether the first row read looks like column captions: no digit in its X
+// and Y, while the row below has digits in both.
+bool startsWithCaptions(const std::vector<sheet::PointRow>& rows) {
+  if (rows.size() < 2) return false;
+  const sheet::PointRow& first = rows[0];
+  const sheet::PointRow& second = rows[1];
+  return !holdsDigit(first[sheet::kXField]) && !holdsDigit(first[sheet::kYField]) &&
+         holdsDigit(second[sheet::kXField]) && holdsDigit(second[sheet::kYField]);
+}
 
 bool hasExtensionOf(text::u16view path, text::u16view extension) {
   return path.size() > extension.size() &&
@@ -24,6 +43,12 @@
     platform::confirm(*services().dialogs, text::u16(sheet::kNoPointsInFile) + text::u16(path));
     return;
   }
+  // A start row set on the captions would make them the list's first point.
+  // Asked, not assumed: texts are taken as written, and the row may be meant.
+  if (startsWithCaptions(rows) &&
+      platform::confirm(*services().dialogs, text::intToText(sheetColumns().startRow) + kCaptionsInStartRow,
+                        platform::Buttons::YesNo) == platform::Answer::Yes)
+    rows.erase(rows.begin());
   sheet::LoadPointRows(rows, StringGrid1.cells());
   listReadEnded();
 }
